The preset strip tests spell out the same steps twice to open a file dialog and learn its process: clear the old pid file, click, wait, read the pid. Write that sequence once, so the two tests cannot drift apart and a stale pid is never taken for the new dialog. What the tests check stays the same.

Two tests need the process of a dialog that a strip button starts. Both remove `zenity.pid` from the stand-in folder, click a control at `kStripY`, idle until `programs_.pidOf("zenity")` is nonzero, and then read that pid. The load-preset test wraps the wait and the read in a lambda that it calls on the spot, while the open-close loop writes them as plain statements. The only real difference between the two is the x coordinate: `kLoadPresetX` in one and `kLoadBankX` in the other.

The order of the steps matters, and nothing at either place says so. The stand-in script writes its pid when it starts, so a file left by an earlier dialog would satisfy the wait at once. Take the loop at `i` = 8, with pid 4321 still on disk from `i` = 3. Because the file is removed before the click, `pidOf` gives 0 until the new script writes its own pid, and that new pid is the one recorded. If the removal were forgotten, 4321 could be recorded a second time, and if it came after the click, it could delete the new pid.

I put the sequence in a fixture method, `openDialog`, which takes the x coordinate and returns the pid. It belongs beside `isRunning`, since both tests pass its result there. `StandInPrograms` is a less suitable home, because the sequence needs the click and the host's idle as well as the pid file. The `programs_.add` call stays in the load-preset test, because the answer and the held flag are that test's own choice.

A dialog that never starts must still be noticed. The method returns 0 in that case, just as the present lines yield 0, so `ASSERT_NE(dialog, 0)` still fails in the load-preset test. The loop still pushes 0 into `dialogs`, where the checks after the loop can find it. For a dialog that starts as pid 4400, both tests get 4400 before and after. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -65,6 +65,14 @@
     return popups;
   }
   bool isRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+  // Clicks the strip's control at `x` and waits for the stand-in zenity that it starts: the
+  // new dialog's process, never an earlier one's, or 0 when none started.
+  pid_t openDialog(int x) {
+    std::filesystem::remove(programs_.folder() / "zenity.pid");
+    realClick(x, kStripY);
+    idleUntil([&] { return programs_.pidOf("zenity") != 0; });
+    return programs_.pidOf("zenity");
+  }
 
   // Stand-ins first on PATH, preferences of the test's own.
   tavola::test::StandInPrograms programs_;
@@ -156,12 +164,7 @@
   effect_->setProgramName("Renamed");
 
   programs_.add("zenity", preset + "\\n", 0, true);
-  std::filesystem::remove(programs_.folder() / "zenity.pid");
-  realClick(kLoadPresetX, kStripY);
-  const pid_t dialog = [&] {
-    idleUntil([&] { return programs_.pidOf("zenity") != 0; });
-    return programs_.pidOf("zenity");
-  }();
+  const pid_t dialog = openDialog(kLoadPresetX);
   ASSERT_NE(dialog, 0);
   EXPECT_NE(programs_.argumentsOf("zenity")[1].find("--title=Load preset"), std::string::npos);
 
@@ -225,12 +228,7 @@
       realClick(kMenuX, kStripY);
       EXPECT_TRUE(idleUntil([&] { return popupCount() == 1; }));
     }
-    if (i % 5 == 3) {
-      std::filesystem::remove(programs_.folder() / "zenity.pid");
-      realClick(kLoadBankX, kStripY);
-      idleUntil([&] { return programs_.pidOf("zenity") != 0; });
-      dialogs.push_back(programs_.pidOf("zenity"));
-    }
+    if (i % 5 == 3) dialogs.push_back(openDialog(kLoadBankX));
     effect_->dispatch(effEditClose);
     XSync(display_, False);
   }
